The exact text a module receives at Create is checked solely for preset version 1, so a core that always reported version 1 would pass that check. Also cover a switch to preset version 2 of the same engine, so that a wrong version is caught.

AModuleIsToldWhatItIs begins an effect with the third engine, takes the one Create call and compares its text with a complete JSON literal. That literal ends in "PresetVersion":1, and 1 is also what EngineChoice uses when a test names no version. The check therefore cannot distinguish a core that passes on the installed version from one that always writes 1.

The missing case is a change of version on a running effect. I install version 2 of the same engine under a second effect GUID, announce it through onEffectsProperty, and read the Create that follows. beginStream has already consumed the earlier records, so the new records should hold exactly one Create. I assert that count before indexing, as the present test does. The new instance most likely exists precisely because its document differs from the previous one, so the version is the field worth pinning down here.

Both tests need the same long JSON, with only the last number differing. Copying the literal would leave two places to keep in step, so I move it into the fixture as documentOf, which takes the version. Searching the text for "PresetVersion":2 alone would be shorter, but it would miss a change to the engine, endpoint, module name or key order in the second document. The whole-text comparison stays as strict as it is now. The comment about the exact match moves with the JSON, because that is where the text is then spelled out.

For version 1, documentOf(1) yields the string the present test spells out, ending in "PresetVersion":1}. For version 2 it yields the same text ending in "PresetVersion":2}. If the core reported 1 after the switch, the present check would still pass, while the new one would fail and show both documents. The helper covers only the third engine, since its GUID and PELLUX64 are fixed in the text, and its comment says so.

@@ -24,6 +24,15 @@
 
 class CallLog : public test::EffectTest {
 protected:
+    /// What Create tells a module of the third engine, for this version of the preset. The text must match
+    /// exactly, keys in this order, naming the rig's endpoint and the loaded module.
+    [[nodiscard]] std::string documentOf(std::uint32_t presetVersion) {
+        return R"({"EngineId":"{c9f475bc-13e4-6150-ae88-790995afc7c1}","OutEndpointId":")" +
+               rig.endpoint.id() +
+               R"(","PlatformModuleNames":["PELLUX64"],"PlatformName":"Float","PresetVersion":)" +
+               std::to_string(presetVersion) + "}";
+    }
+
     /// What the module was last told of a block: both counts, the frames and what is reserved.
     [[nodiscard]] std::vector<std::uint8_t> lastBlock() const {
         const auto calls = callsOf("process", rig.recording.calls());
@@ -272,12 +281,17 @@
     begin();
     const auto calls = callsOf("Create", rig.newRecords());
     ASSERT_EQ(calls.size(), 1U);
-    // Create's text must match this JSON exactly, keys in this order, naming the rig's endpoint
-    // and the loaded module.
-    EXPECT_EQ(calls[0].text("text"),
-              R"({"EngineId":"{c9f475bc-13e4-6150-ae88-790995afc7c1}","OutEndpointId":")" +
-                  rig.endpoint.id() +
-                  R"(","PlatformModuleNames":["PELLUX64"],"PlatformName":"Float","PresetVersion":1})");
+    EXPECT_EQ(calls[0].text("text"), documentOf(1));
+}
+
+TEST_F(CallLog, AModuleIsToldTheVersionOfAnotherPreset) {
+    beginStream();
+    rig.install({.fxId = test::effectGuid(2), .presetVersion = 2, .engineId = test::thirdEngine});
+    rig.on([&] { rig.core().onEffectsProperty(rig.fxIdKey()); });
+    const auto calls = callsOf("Create", rig.newRecords());
+    ASSERT_EQ(calls.size(), 1U);
+    // The version is all that differs from what the first instance was told.
+    EXPECT_EQ(calls[0].text("text"), documentOf(2));
 }
 
 }  // namespace
